The pipeline benchmark spends part of its measured time on its own work. The band gradient in the upscale stage fills two planes as large as its input before it writes any output. The upscaler benchmark counts band cells inside its measured loop. The camera feed clones a picture for each number, and copies the camera bytes after it has noted the hand-over time, so that copy is counted as latency. Please make this overhead smaller, so that the figures describe the pipeline more closely. The band must stay equal to the library's gradient, and the band cell figure must not change.

The figures from this benchmark are only useful if they mostly measure the product. Three pieces of code here add work of their own to what is measured: `Gradient3x3`, the band cell count in the upscaler loop, and the camera feed. Each of them can do less and still produce the same data, so I treat them as one job: reduce what the benchmark itself costs on each frame or iteration.

`Gradient3x3` is the largest piece. It walks the whole input once to fill `hi` and `lo`, two matrices of the input's size, with each row's largest and smallest of three neighbours. Then it walks the picture again, reading three rows of each matrix for every output row. For a 320x180 alpha, each matrix is 57,600 bytes, so 115,200 bytes are written and later read back. That is more than a typical first-level data cache holds, so the second walk probably fetches much of it from further away.

The window only ever needs the reduced rows y - 1, y and y + 1. I can therefore merge the two walks: before output row y is written, reduce input rows up to y + 1, and keep the reduced rows in three slots chosen by the row number modulo 3. For 320 columns, `hi` and `lo` then take 960 bytes each, 1,920 in total. The reads and writes of input and output stay as they are; only the intermediate storage shrinks.

The slot arithmetic is the part that can go wrong. Three consecutive row numbers always have different remainders modulo 3, so the rows above, at and below y never collide. In a picture of four rows, row 3 is reduced when y is 2 and goes into slot 0. That overwrites row 0, which was last needed for y = 1. Rows 1, 2 and 3 then occupy slots 1, 2 and 0, which is what output row 2 reads.

The picture's top and bottom keep their present rule, because `above` and `below` are still clamped in the same way. With a single row, both are 0, only row 0 is reduced, and all three pointers refer to slot 0. With two rows, slots 0 and 1 are filled while y is 0, and nothing more is reduced for y = 1. A running count of reduced rows handles these heights without a special case for the first row.

Take a picture with the rows 10 20 50 40, then 0 0 0 0, then 30 30 30 90. Today the first row reduces to largest values 20 50 50 50 and smallest values 10 10 20 40, and the output's first row is 20 50 50 50, because the zeros below supply the minimum. The output's last row is 30 30 90 90. In the merged walk, rows 0 and 1 are reduced for y = 0 and row 2 for y = 1, and the same reduced values give the same output rows.

I also want the inner loops to be simple for the compiler. They currently use the initializer-list forms of `std::max` and `std::min`, which describe a small array for every pixel. Two nested two-argument calls on `uint8_t` values express the same thing and are probably easier to vectorise. How much this gains depends on the compiler and its flags, so I rely on it less than on the smaller storage. Small static helpers keep the expressions readable.

I considered calling `cv::morphologyEx` for the stage instead, which would remove the hand-written loops. The comment above the struct already gives the reason against it: the library makes its filters and their buffers anew at every call. The replacement keeps that advantage, since `create` on `hi` and `lo` allocates only when the size or type differs from what they already hold. For a steady stream of equal pictures, the three-row matrices are allocated once.

There is already a check after warm-up that compares the stage's band with the library's gradient and skips the benchmark with an error when they differ. I keep that comparison and its message. Because row slots are now reused, I also want heights of one, two and three rows compared, where the clamping and the first reductions matter most. I cut these from the middle of the alpha, since the outline of the person is more likely there than in the top rows, where the band may be zero everywhere.

One detail of that check matters: the cut rows must be cloned. OpenCV's filters can read pixels outside a sub-matrix from its parent, so a plain row range would make the library use neighbouring rows that `Gradient3x3` does not look at. A clone has no parent, and both sides then see the same picture. The cut results go into a matrix of their own, so that the stage's `band` is left alone. The check runs before the counters start, so it adds nothing to the figures.

In the upscaler benchmark, `cv::countNonZero` runs on the band of every iteration, right after the output is passed to `DoNotOptimize`. The bands are fixed inputs that are used again and again, so the same counts are recomputed and their cost is included in the reported time. Counting each band once, when it is added to the inputs, is enough. The loop then adds a stored number. If a band has 4,000 non-zero cells, each use adds 4,000 before and after, so `band_cells` keeps its value.

The camera feed has two costs. First, it clones a recorded picture for every number, which is 2,764,800 bytes at 1280x720 in three channels, and an allocation of that size can mean new pages each time. A matrix kept outside the loop and filled with `copyTo` reuses its storage while the pictures share one size. `copyTo` still copies every pixel, so stamping never touches the recording and no earlier stamp survives in the picture.

Second, the feed stores the hand-over time in `pushed_` and then calls `pushRaw` with an lvalue. `pushRaw` takes its vector by value, so the argument is copied after the clock was read. For YUYV at 1280x720, that copy is 1,843,200 bytes, and it counts as latency although no real camera path needs it. Moving the vector removes it. The alternative of taking the time after the call would be wrong, because the capture side might already have the picture by then.

Moving means the buffer cannot be kept from number to number, so I declare it inside the loop. `EncodeYuyv` then always gets an empty vector, as it does for the first number today. This is not an extra allocation for delivered pictures, because the by-value copy already allocates one each time, and the new one happens before the sleep rather than inside the measured interval. A number that the camera does not take costs an allocation it avoids today, which I accept for a buffer with a clear lifetime.

What someone comparing runs will notice is that the upscale stage, the upscaler benchmark and the camera latency may come out somewhat lower than before, without any change in the product. Older figures should be compared with that in mind. I do not claim an amount, since it has to be measured on the machine in question. The stamps, the pacing, the condition for delivering a picture and the band itself stay as they are.

@@ -64,34 +64,45 @@
 
 // The 3x3 morphological gradient (largest minus smallest value of the window, the window cut at
 // the picture's sides, as cv::morphologyEx's default border has it) into kept matrices: the
-// library's filters are made anew, with their buffers, at every call. Rows first, then columns.
+// library's filters are made anew, with their buffers, at every call. One walk down the picture:
+// each row is reduced along itself just before the window reaches it, and only the three reduced
+// rows under the window are kept, so that they stay in the nearest cache.
 struct Gradient3x3 {
-  cv::Mat hi, lo;  // each row's largest and smallest of three neighbours
+  // Each reduced row's largest and smallest of three neighbours; picture row y is in row y % 3.
+  cv::Mat hi, lo;
+
+  static uint8_t max3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::max(a, b), c); }
+  static uint8_t min3(uint8_t a, uint8_t b, uint8_t c) { return std::min(std::min(a, b), c); }
+
+  static void reduceRow(const uint8_t* r, int cols, uint8_t* h, uint8_t* l) {
+    h[0] = std::max(r[0], r[1]);
+    l[0] = std::min(r[0], r[1]);
+    for (int x = 1; x < cols - 1; ++x) h[x] = max3(r[x - 1], r[x], r[x + 1]);
+    for (int x = 1; x < cols - 1; ++x) l[x] = min3(r[x - 1], r[x], r[x + 1]);
+    h[cols - 1] = std::max(r[cols - 2], r[cols - 1]);
+    l[cols - 1] = std::min(r[cols - 2], r[cols - 1]);
+  }
+
   void operator()(const cv::Mat& in, cv::Mat& out) {
     CV_Assert(in.type() == CV_8UC1 && in.cols >= 2);
     out.create(in.size(), CV_8UC1);
-    hi.create(in.size(), CV_8UC1);
-    lo.create(in.size(), CV_8UC1);
+    hi.create(3, in.cols, CV_8UC1);
+    lo.create(3, in.cols, CV_8UC1);
     const int rows = in.rows, cols = in.cols;
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* r = in.ptr<uint8_t>(y);
-      uint8_t* h = hi.ptr<uint8_t>(y);
-      uint8_t* l = lo.ptr<uint8_t>(y);
-      h[0] = std::max(r[0], r[1]);
-      l[0] = std::min(r[0], r[1]);
-      for (int x = 1; x + 1 < cols; ++x) {
-        h[x] = std::max({r[x - 1], r[x], r[x + 1]});
-        l[x] = std::min({r[x - 1], r[x], r[x + 1]});
-      }
-      h[cols - 1] = std::max(r[cols - 2], r[cols - 1]);
-      l[cols - 1] = std::min(r[cols - 2], r[cols - 1]);
-    }
+    int reduced = 0;  // how many picture rows have been reduced
     for (int y = 0; y < rows; ++y) {
       const int above = std::max(y - 1, 0), below = std::min(y + 1, rows - 1);
-      const uint8_t *h0 = hi.ptr<uint8_t>(above), *h1 = hi.ptr<uint8_t>(y), *h2 = hi.ptr<uint8_t>(below);
-      const uint8_t *l0 = lo.ptr<uint8_t>(above), *l1 = lo.ptr<uint8_t>(y), *l2 = lo.ptr<uint8_t>(below);
+      // The row below takes the place of row y - 2, which no later window needs.
+      for (; reduced <= below; ++reduced)
+        reduceRow(in.ptr<uint8_t>(reduced), cols, hi.ptr<uint8_t>(reduced % 3), lo.ptr<uint8_t>(reduced % 3));
+      const uint8_t* h0 = hi.ptr<uint8_t>(above % 3);
+      const uint8_t* h1 = hi.ptr<uint8_t>(y % 3);
+      const uint8_t* h2 = hi.ptr<uint8_t>(below % 3);
+      const uint8_t* l0 = lo.ptr<uint8_t>(above % 3);
+      const uint8_t* l1 = lo.ptr<uint8_t>(y % 3);
+      const uint8_t* l2 = lo.ptr<uint8_t>(below % 3);
       uint8_t* o = out.ptr<uint8_t>(y);
-      for (int x = 0; x < cols; ++x) o[x] = uint8_t(std::max({h0[x], h1[x], h2[x]}) - std::min({l0[x], l1[x], l2[x]}));
+      for (int x = 0; x < cols; ++x) o[x] = uint8_t(max3(h0[x], h1[x], h2[x]) - min3(l0[x], l1[x], l2[x]));
     }
   }
 };
@@ -359,10 +370,20 @@
     }
   }
   {
-    // The stage's band is the library's gradient.
-    cv::Mat expected;
-    cv::morphologyEx(frame->alphaWork.Mat(), expected, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    if (cv::norm(expected, band, cv::NORM_INF) != 0) {
+    // The stage's band is the library's gradient, and so is the band of pictures of one to three
+    // rows, cut from the middle of the alpha. Clones: the library's filters look past a cut's sides.
+    const cv::Mat& low = frame->alphaWork.Mat();
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+    cv::Mat expected, cutBand;
+    cv::morphologyEx(low, expected, cv::MORPH_GRADIENT, window);
+    bool same = cv::norm(expected, band, cv::NORM_INF) == 0;
+    for (int rows = 1; rows <= 3 && same; ++rows) {
+      const cv::Mat cut = low.rowRange(low.rows / 2, low.rows / 2 + rows).clone();
+      cv::morphologyEx(cut, expected, cv::MORPH_GRADIENT, window);
+      gradient(cut, cutBand);
+      same = cv::norm(expected, cutBand, cv::NORM_INF) == 0;
+    }
+    if (!same) {
       state.SkipWithError("the band differs from the library's gradient");
       return;
     }
@@ -418,6 +439,7 @@
 // upscale stage above makes them; made once.
 struct UpscaleInputs {
   std::vector<cv::Mat> low, grey, band;
+  std::vector<size_t> bandCells;  // each band's non-zero cells, counted outside the measured loop
   std::string error;
 };
 
@@ -449,6 +471,7 @@
       in.low.push_back(low);
       in.grey.push_back(grey);
       in.band.push_back(band);
+      in.bandCells.push_back(size_t(cv::countNonZero(band)));
     }
     return in;
   }();
@@ -473,7 +496,7 @@
       break;
     }
     benchmark::DoNotOptimize(out.data);
-    bandCells += size_t(cv::countNonZero(in.band[k]));
+    bandCells += in.bandCells[k];
   }
   state.counters["band_cells"] = double(bandCells) / double(std::max<size_t>(i, 1));
 }
@@ -546,9 +569,10 @@
     vmo::os::NameCurThread("Bench Camera");
     const auto period = std::chrono::microseconds(33333);
     auto due = Clock::now();
-    std::vector<uint8_t> bytes;
+    cv::Mat picture;  // kept from number to number, so its pages are taken once
     for (int number = 0; running_ && number < kStampRange; ++number) {
-      cv::Mat picture = rec_.pictures[size_t(number) % rec_.pictures.size()].clone();
+      rec_.pictures[size_t(number) % rec_.pictures.size()].copyTo(picture);
+      std::vector<uint8_t> bytes;  // given away with the picture, so new for each number
       Stamp(picture, number);
       avc::EncodeYuyv(picture, bytes);
       due += period;
@@ -559,7 +583,8 @@
           std::lock_guard lk(mu_);
           pushed_[size_t(number)] = Clock::now();
         }
-        camera_->pushRaw(bytes);
+        // Moved: a copy made here would count as latency, the clock having been read.
+        camera_->pushRaw(std::move(bytes));
       }
       next_ = number + 1;
     }
